The setters for the colours, caption, font, picture, picture position and spacing in PictureButton each spell out by hand the same routine: store, report, recompute, repaint. The opening comment warns that the order matters, but the order exists only as repeated calls in separate bodies, so a new or altered setter can easily skip a step or swap two.

State that routine and its dependencies in one place, and let these setters say just what their value affects. Buttons must behave as they do today: same reports, same hooks, same order, and an immediate repaint wherever there is one now.

Eight setters share one shape. Each stores its argument in a member and calls propertyChanged with the property's name. Then it runs some subset of a follow-up, calcPicture, layout and repaint. setPicture needs all three refresh steps, setCaption, setFont, setPicPosition and setSpacing need layout and repaint, the BackColor and ForeColor setters need only repaint, and setForeOver needs none of them.

The opening comment states the rule behind those subsets: the picture size must exist before layout, because captionRoom and the placement read it. Nothing in the setter bodies expresses that rule. setPicture is correct because calcPicture happens to stand above layout, and the four layout setters are correct because each remembers to repaint afterwards. If someone adds a property and leaves out a call, it still compiles, and the button shows an old placement until something else refreshes it.

The subsets are not arbitrary. A new picture size makes the layout stale, and a new layout makes the painted button stale, so the refresh steps form a chain. A setter therefore does not need to list its steps; it only needs to say where in the chain its value enters. I model this as an ordered enum, Stale, with the levels Nothing, Paint, Layout and PictureSize, where each level includes the work of the ones before it.

The refresh function then checks the levels from the deepest to the shallowest. PictureSize runs calcPicture, Layout or deeper runs layout, and Paint or deeper runs repaint. With that form a setter cannot ask for a layout without a repaint, or measure the picture after placing it. The dependency that the comment describes becomes three comparisons in one function.

The other shared part is store, report, follow-up, refresh. I put it in a single write function, which takes a reference to the stored member, the new value, the key, the stale level and an optional callable. The callable covers the three setters that do something of their own between the report and the refresh: setCaption calls captionSet, setForeColor calls foreColorSet, and setFont passes the converted font to QWidget::setFont.

The position of that callable matters. captionSet runs before layout today, so a subclass sees the new caption while the caption font and placement are still those of the previous one. QWidget::setFont also comes before layout, which presumably fits the caption starting from the widget's font. Running the callable after propertyChanged and before the refresh keeps both orders as they are.

The natural home for these functions would be a pair of protected members. I prefer not to widen the class declaration for this, because zebButton and tbButton build on it and the routine is an internal matter of these setters. A plain free function does not work, since propertyChanged, calcPicture and layout are protected. A file-local struct derived from PictureButton can name them as pointers to members, and that is all it is for. Its default constructor is deleted to make clear that it is never instantiated.

I considered passing each setter's steps as a list of member function pointers instead. That removes some repetition, but every setter would still choose the order of its own list, which is exactly the knowledge I want in one place. I also considered replacing repaint with update, so that several writes in a row share one paint. That would change behaviour: importAnag switches a button's caption between Chiudi and Interrompi, probably around long work, and there an immediate repaint may be what makes the new text appear in time. So repaint stays.

Take setPicture with a new picture. At present it stores the value, reports "Picture", and calls calcPicture, layout and repaint in that order. With the new code it enters at Stale::PictureSize, so all three comparisons hold and the same calls run in the same order. For setSpacing(8) on a button whose spacing is 5, the member becomes 8, "Spacing" is reported, the PictureSize comparison fails, and layout and repaint run, just as they do now.

setForeOver is the case that is easiest to break in a rewrite like this. It stores and reports but deliberately neither lays out nor repaints, and its comment says that the value shows at the next paint. It gets Stale::Nothing, for which none of the three comparisons holds. I keep the comment, because without it the level could look like an oversight.

Passing the member by reference and the value as a const reference of the same type lets the compiler deduce one type for both. It rejects a mismatch, such as a colour written to the spacing, instead of converting it. The public signatures are unchanged, so calls such as ButtonBar's setBackColor(c) or the many setPicture(Picture::fromPixmap(...)) calls compile and act as before. The callable is a std::function that is empty by default, and write tests it before calling it; its small cost hardly matters next to a synchronous repaint.

I leave setEnabled outside the shared routine. What it does depends on whether the control is at run time or in the design tool, and forcing that condition into a stale level would make the common path harder to read. The opening comment needs rewriting in any case, because it describes each setter as carrying out its own steps, so it now names the shared sequence and says why setEnabled keeps its own body.

Tests should pin the order, since that is what this rewrite could disturb without anyone noticing. A small subclass that supplies placementBorder and overrides captionSet can record Caption() and captionFont() inside the hook. After setCaption with a long text on a narrow button, the hook should have seen the new caption together with the previous caption font, and captionFont() should be the refitted one once the setter returns. The same subclass can check that foreColorSet already sees the new ForeColor().

A second check should count paint events on a shown button. Writing BackColor, Spacing or Picture should paint before the setter returns, while writing ForeOver should not paint by itself. It is also worth checking that ForeOver() returns the new colour straight after that write. If these checks hold together with the existing tbButton test that calls setPicPosition(2), I am satisfied that the button behaves as it did and that only the place where its order is written down has moved.

@@ -1,8 +1,9 @@
 /*
- * Holds the state shared by the picture buttons. Each setter stores its value, reports the change
- * by name, and then reruns only the steps that value affects: measuring the picture, fitting and
- * placing the caption, and repainting. The order matters: the picture size must exist before
- * layout, because captionRoom and the placement read it. The hover timer is only created and given
+ * Holds the state shared by the picture buttons. The setters go through one sequence,
+ * Setter::write: store the value, report the change by name, run the property's own follow-up if it
+ * has one, and refresh only what the value leaves stale. The order of the refresh matters: the
+ * picture size must exist before layout, because captionRoom and the placement read it. setEnabled
+ * keeps its own body, since its steps depend on the mode. The hover timer is only created and given
  * its interval here.
  */
 #include "controls/zebButton/PictureButton.h"
@@ -10,6 +11,45 @@
 #include "controls/zebModule/zebModule.h"
 
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// What a write leaves out of date. Each level includes the ones before it: the picture's size
+// feeds the layout, and the layout feeds the paint.
+enum class Stale { Nothing, Paint, Layout, PictureSize };
+
+// The sequence shared by the setters. It derives from PictureButton only to name its protected
+// steps and is never instantiated.
+struct Setter : PictureButton
+{
+    Setter() = delete;
+
+    // Stores `value`, reports `key`, runs `then` if given, and refreshes from `stale` on.
+    template <typename T>
+    static void write(PictureButton &button, T &stored, const T &value, const QString &key,
+                      Stale stale, const std::function<void()> &then = {})
+    {
+        stored = value;
+        (button.*&Setter::propertyChanged)(key);
+        if (then)
+            then();
+        refresh(button, stale);
+    }
+
+    static void refresh(PictureButton &button, Stale stale)
+    {
+        if (stale >= Stale::PictureSize)
+            (button.*&Setter::calcPicture)();
+        if (stale >= Stale::Layout)
+            (button.*&Setter::layout)();
+        if (stale >= Stale::Paint)
+            button.repaint();
+    }
+};
+
+} // namespace
 
 PictureButton::PictureButton(QWidget *parent)
     : Control(parent), m_overTimer(new QTimer(this))
@@ -64,68 +104,47 @@
 
 void PictureButton::setBackColor(OleColor c)
 {
-    m_backColor = c;
-    propertyChanged(QStringLiteral("BackColor"));
-    repaint();
+    Setter::write(*this, m_backColor, c, QStringLiteral("BackColor"), Stale::Paint);
 }
 
 void PictureButton::setCaption(const QString &caption)
 {
-    m_caption = caption;
-    propertyChanged(QStringLiteral("Caption"));
     // The subclass hook runs before layout, so it sees the new caption.
-    captionSet();
-    layout();
-    repaint();
+    Setter::write(*this, m_caption, caption, QStringLiteral("Caption"), Stale::Layout,
+                  [this] { captionSet(); });
 }
 
 void PictureButton::setFont(const FontSpec &font)
 {
-    m_font = font;
-    propertyChanged(QStringLiteral("Font"));
-    QWidget::setFont(font.toQFont());
-    layout();
-    repaint();
+    Setter::write(*this, m_font, font, QStringLiteral("Font"), Stale::Layout,
+                  [this, &font] { QWidget::setFont(font.toQFont()); });
 }
 
 void PictureButton::setForeColor(OleColor c)
 {
-    m_foreColor = c;
-    propertyChanged(QStringLiteral("ForeColor"));
-    foreColorSet();
-    repaint();
+    Setter::write(*this, m_foreColor, c, QStringLiteral("ForeColor"), Stale::Paint,
+                  [this] { foreColorSet(); });
 }
 
 void PictureButton::setForeOver(OleColor c)
 {
-    m_foreOver = c;
     // Stored with no layout or repaint; the value shows at the next paint.
-    propertyChanged(QStringLiteral("ForeOver"));
+    Setter::write(*this, m_foreOver, c, QStringLiteral("ForeOver"), Stale::Nothing);
 }
 
 void PictureButton::setPicPosition(int v)
 {
-    m_picPosition = v;
-    propertyChanged(QStringLiteral("PicPosition"));
-    layout();
-    repaint();
+    Setter::write(*this, m_picPosition, v, QStringLiteral("PicPosition"), Stale::Layout);
 }
 
 void PictureButton::setPicture(const Picture &p)
 {
-    m_picture = p;
-    propertyChanged(QStringLiteral("Picture"));
-    calcPicture();
-    layout();
-    repaint();
+    Setter::write(*this, m_picture, p, QStringLiteral("Picture"), Stale::PictureSize);
 }
 
 void PictureButton::setSpacing(int v)
 {
-    m_spacing = v;
-    propertyChanged(QStringLiteral("Spacing"));
-    layout();
-    repaint();
+    Setter::write(*this, m_spacing, v, QStringLiteral("Spacing"), Stale::Layout);
 }
 
 void PictureButton::setEnabled(bool on)
